The keyboard navigation tests leave some promised behaviour unproven. Buttons are created in the same order as they read on screen, so Tab passing does not show that it follows the layout. The focused field test presses Right with no control beside the field, and never presses Left. Please cover reading order against creation order, Left and Right on a field with neighbours, keys continuing from where the pointer pressed, and the menu regaining the keys once a view above it closes. Key walks should also fail if moving presses a control, and say which step went wrong.

The fixture builds its menu from a list that runs Nueva, Continuar, Puntos, Creditos, Salir. Their rectangles put Nueva at 200,100 and Continuar at 600,100, then Puntos and Creditos at y 250, then Salir at y 400. Creation order and reading order are therefore the same sequence. The Tab steps in the first test, Creditos to Salir to Nueva, would pass just as well if Tab simply followed the order in which the objects were made.

I want a layout where the two orders disagree. A second navigable canvas with Abajo made first at y 400, then Derecha at 600,100, then Izquierda at 200,100 does that. Under creation order the first key would choose Abajo. Under reading order it chooses Izquierda, and Tab then gives Derecha, Abajo and Izquierda again. The comment on the first key already says "the first control in reading order", so this pins existing intent and not a new rule.

I considered shuffling the list in SetUp instead, which would need fewer lines. The trouble is that Salir is centred between Puntos and Creditos, so pressing Up from it is a tie that currently resolves to Puntos. How that tie is broken probably depends on the order in which candidates are visited, and I do not want a change of fixture to disturb it. A separate canvas with its own three buttons keeps the two questions apart.

The field test has a similar blind spot. Its name says that a focused field keeps Left, Right and Return, but only Right and Return are pressed. Nombre spans x 400 to 700 at y 550, and nothing else is placed on that row. If navigation wrongly took the Right key, it might well find nothing to move to, and Selected() would still be Nombre.

Putting Antes at x 310 and Borrar at x 710 on the same row gives both keys somewhere to go. With them there, a Right that escapes the field should land on Borrar, and a Left on Antes, so staying on Nombre means something. I also check that the field is still focused and that no edit has ended after those two keys, because a selection that stays while the focus goes would be just as wrong.

That check is only as good as the claim that the neighbours are reachable. At the end of the test I therefore select Borrar directly and press Left, expecting Nombre. Borrar's centre is at 750,580 and Nombre's is at 550,580, so Nombre lies straight to the left. Salir's centre is at the same horizontal distance but 140 pixels higher, so it cannot be the nearer one. I do this last so that it does not interfere with the sequence of ended edits.

The same test ends by pressing Up from the field once it is focused again. InputField documents that losing the selection ends the edit, so the count in ended should go from 1 to 2 at that point. The present test stops at the selection and lets that second call go unchecked, so I add the expectation there.

The pointer is the other way a selection comes about. EventSystem documents that a press selects the interactable control under it, or clears the selection when there is none. A tap at 350,290 falls inside Puntos, so Puntos is both clicked and selected. From there Right should reach Creditos, Up should reach Continuar, and Return should press Continuar. A tap at 1240,680 hits none of the boxes, so the selection is empty, Return adds no click, and the next Down starts again at Nueva, as it does in a fresh menu.

The test about the topmost canvas shows keys going up to a view when it becomes navigable, but not coming back when it closes. After its last click I deactivate the view. Cerrar is then no longer among the controls in play, so Down should choose Nueva in the menu, Right should move to Continuar, and Return should press it. The Hud canvas is still on top throughout, but it is not navigable and so does not matter here.

All of these are sequences of a key and an expected selection, which is what the first test's loop already does locally. I move that loop into a fixture helper, Walk, so each case is one readable path. The old message names only the key, and with three Tab steps in one path that does not say which one failed. Walk counts its steps and puts the number in the message. The counter has to advance outside the streamed message, because GoogleTest evaluates that part only when the check fails.

Walk also compares clicked before and after the path. Today the first test looks at clicked only after the opening Return and after the final one, so if a move pressed Nueva and Return then did nothing, the result would still be a single Nueva. With the comparison inside the helper, every walk fails if moving presses something. Return is meant to press, so it stays outside Walk and keeps its own Press call and its own expectation.

The line that attaches a listener pushing the button's name is already written twice, and the new cases would repeat it several more times. A small AddButton helper takes its place in SetUp and for Cerrar, with the same rectangle and the same recorded name. It returns the object because the field test needs Borrar in order to select it. The helper captures its own copy of the name, so the listener does not depend on the caller's string staying alive. The expectations of the existing cases all stay, including the full path of the first test in the same order.

@@ -21,8 +21,7 @@
         for (const auto& [name, r] : std::vector<std::pair<std::string, ScreenRect>>{
                  {"Nueva", {200, 100, 300, 80}}, {"Continuar", {600, 100, 300, 80}},
                  {"Puntos", {200, 250, 300, 80}}, {"Creditos", {600, 250, 300, 80}}, {"Salir", {400, 400, 300, 80}}}) {
-            GameObject* g = MakeBox(name, menu, r);
-            g->AddComponent<Button>()->onClick.AddListener([this, name = name] { clicked.push_back(name); });
+            AddButton(name, menu, r);
         }
         Step();
     }
@@ -36,6 +35,23 @@
         GameObject* g = EventSystem::current()->currentSelectedGameObject();
         return g ? g->name : "";
     }
+    // A box with a button that writes its name into `clicked`.
+    GameObject* AddButton(const std::string& name, GameObject* parent, ScreenRect r) {
+        GameObject* g = MakeBox(name, parent, r);
+        g->AddComponent<Button>()->onClick.AddListener([this, name] { clicked.push_back(name); });
+        return g;
+    }
+    // Presses each key in turn and checks the control selected after it; moving presses nothing.
+    void Walk(const std::vector<std::pair<lb::Key, std::string>>& path) {
+        const std::vector<std::string> before = clicked;
+        int step = 0;
+        for (const auto& [key, expect] : path) {
+            ++step;
+            Press(key);
+            EXPECT_EQ(Selected(), expect) << "step " << step << ": " << KeyName(key);
+        }
+        EXPECT_EQ(clicked, before) << "moving pressed a control";
+    }
     GameObject* menu = nullptr;
     std::vector<std::string> clicked;
 };
@@ -43,25 +59,33 @@
 TEST_F(UiNavigationTest, ArrowsMoveToTheNearestControlThatWayAndReturnPressesIt) {
     Press(Key::Return); // nothing chosen yet: nothing pressed
     EXPECT_TRUE(clicked.empty());
-    Press(Key::Down); // the first key chooses the first control in reading order
-    EXPECT_EQ(Selected(), "Nueva");
-    const std::pair<lb::Key, const char*> path[] = {{Key::Right, "Continuar"}, {Key::Down, "Creditos"},
-                                                    {Key::Down, "Salir"},      {Key::Up, "Puntos"},
-                                                    {Key::Left, "Puntos"}, // nothing further left
-                                                    {Key::Tab, "Creditos"},    {Key::Tab, "Salir"},
-                                                    {Key::Tab, "Nueva"}};
-    for (const auto& [key, expect] : path) {
-        Press(key);
-        EXPECT_EQ(Selected(), expect) << KeyName(key);
-    }
+    Walk({{Key::Down, "Nueva"}, // the first key chooses the first control in reading order
+          {Key::Right, "Continuar"},
+          {Key::Down, "Creditos"},
+          {Key::Down, "Salir"},
+          {Key::Up, "Puntos"},
+          {Key::Left, "Puntos"}, // nothing further left
+          {Key::Tab, "Creditos"},
+          {Key::Tab, "Salir"},
+          {Key::Tab, "Nueva"}});
     Press(Key::Return);
     EXPECT_EQ(clicked, std::vector<std::string>{"Nueva"});
 }
 
+TEST_F(UiNavigationTest, ReadingOrderIsThatOfTheScreenNotOfCreation) {
+    GameObject* view = MakeCanvas("Vista", 10);
+    view->GetComponent<Canvas>()->navigation = true;
+    // Made from the bottom up and from right to left.
+    AddButton("Abajo", view, {200, 400, 300, 80});
+    AddButton("Derecha", view, {600, 100, 300, 80});
+    AddButton("Izquierda", view, {200, 100, 300, 80});
+    Step();
+    Walk({{Key::Down, "Izquierda"}, {Key::Tab, "Derecha"}, {Key::Tab, "Abajo"}, {Key::Tab, "Izquierda"}});
+}
+
 TEST_F(UiNavigationTest, OnlyTheTopmostNavigableCanvasTakesTheKeys) {
     GameObject* view = MakeCanvas("Vista", 10);
-    GameObject* close = MakeBox("Cerrar", view, {1000, 50, 80, 80});
-    close->AddComponent<Button>()->onClick.AddListener([this] { clicked.push_back("Cerrar"); });
+    AddButton("Cerrar", view, {1000, 50, 80, 80});
     GameObject* hud = MakeCanvas("Hud", 20); // on top, but not navigable
     MakeBox("Pausa", hud, {20, 20, 80, 80})->AddComponent<Button>();
     Step();
@@ -84,20 +108,28 @@
     editor->SetActive(false);
     Press(Key::Return);
     EXPECT_EQ(clicked, (std::vector<std::string>{"Cerrar", "Cerrar"}));
+    view->SetActive(false); // closed: the menu below takes the keys again
+    Walk({{Key::Down, "Nueva"}, {Key::Right, "Continuar"}});
+    Press(Key::Return);
+    EXPECT_EQ(clicked.back(), "Continuar");
 }
 
 TEST_F(UiNavigationTest, AFocusedFieldKeepsLeftRightAndReturnForItsEdit) {
     GameObject* fieldObj = MakeBox("Nombre", menu, {400, 550, 300, 60}); // under "Salir"
     GameObject* label = MakeBox("Texto", fieldObj, {0, 0, 400, 60}, false);
     label->AddComponent<Text>();
+    // A neighbour on each side, for Left and Right to reach if the field let them go.
+    AddButton("Antes", menu, {310, 550, 80, 60});
+    GameObject* next = AddButton("Borrar", menu, {710, 550, 80, 60});
     auto* field = fieldObj->AddComponent<InputField>();
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
     Step();
     EventSystem::current()->SetSelectedGameObject(fieldObj);
     EXPECT_TRUE(field->isFocused());
-    Press(Key::Right);
-    EXPECT_EQ(Selected(), "Nombre");
+    Walk({{Key::Right, "Nombre"}, {Key::Left, "Nombre"}});
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
     Press(Key::Return); // ends the edit, presses nothing
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_TRUE(clicked.empty());
@@ -106,6 +138,23 @@
     EXPECT_EQ(ended.size(), 1u);
     Press(Key::Up);
     EXPECT_EQ(Selected(), "Salir");
+    EXPECT_EQ(ended.size(), 2u); // leaving the focused field ends its edit
+    EventSystem::current()->SetSelectedGameObject(next);
+    Walk({{Key::Left, "Nombre"}}); // the neighbours are within reach of the arrows
+}
+
+TEST_F(UiNavigationTest, TheKeysGoOnFromWhereThePointerPressed) {
+    Tap(350, 290); // on "Puntos"
+    EXPECT_EQ(Selected(), "Puntos");
+    EXPECT_EQ(clicked, std::vector<std::string>{"Puntos"});
+    Walk({{Key::Right, "Creditos"}, {Key::Up, "Continuar"}});
+    Press(Key::Return);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Puntos", "Continuar"}));
+    Tap(1240, 680); // on no control: nothing is selected any more
+    EXPECT_EQ(Selected(), "");
+    Press(Key::Return);
+    EXPECT_EQ(clicked.size(), 2u);
+    Walk({{Key::Down, "Nueva"}}); // as in a menu just opened
 }
 
 } // namespace
